Several of the storm's failure reports leave the reader guessing. A hidden "Пауза" and a disabled "Пауза" or "Старт" share one sentence. A wrong paint box size or tick-due state comes without what was expected, a changed axis ratio comes without its slot or values, and differing pixels come without their extent. When a sabotage case fails, the report it prints comes from a second check, not the one that was judged.

Make these reports say what was found and, where it helps, what was wanted. Cover the reworded ones with sabotage cases where that is simple, and keep the existing checks as strict as they are.

The storm stops at the first broken promise, so the text that Check returns is most of what a maintainer has to work from before replaying a seed. Some of that text already gives the found value and the wanted one, as the focus message does with "not on". Most of the messages I care about here do not, and from the button message the reader cannot even learn which condition failed.

The worst is the button message. One condition joins three facts: BitBtn1 is not visible, BitBtn1 is not enabled, BitBtn2 is not enabled. Any of them gives "\"Пауза\" hidden or a button disabled", which does not even say which button. I split the visibility test from the enabled tests and go over kPause and kStart with ButtonOf and CaptionOf, so that disabling BitBtn2 reads "\"Старт\" is disabled". The same three facts are still checked. I do not extend the loop to the other buttons, because that would be a new promise and not a clearer message.

The tick-due message has a subtler gap. Whether a tick should be due depends on both the running state and a non-zero interval, but the text says only "a tick due" or "no tick due". Suppose the model is paused at interval 100 and the timer has 100 ms left. Today the report is "Timer1 has a tick due; ". With the change it is "Timer1 has a tick due in 100 ms, while it should be off with the interval 100; ". I read TimeToNextTick once into a local, so that the state judged and the state printed come from the same reading of a moving clock.

The paint box size message prints only the actual width and height, although width_ and height_ are right there in the condition, so I append them after "not". ComparePixels stays in the else branch, because a comparison of surfaces of different sizes makes no sense.

For the axis ratios, the whole array is compared and the report is just "AxisRatio changed". I compare slot by slot, which finds a difference in exactly the cases where the array comparison does, and print the index and both values. If slot 2 is set to 0.5, the report begins "AxisRatio[2] is 0.5, not " and goes on with the remembered value. The stream's default of six significant digits could print two nearly equal ratios as the same number, so I raise the precision to 17, which is enough to tell any two doubles apart. What the surrounding lines write to the stream after that is text, so the setting does not alter it.

The pixel message gives a count and the first differing pixel in row order. That does not separate a small stray shape from damage spread over the whole box. I add the bounding rectangle of the differing pixels. Take two differing pixels at (600, 600) and (40, 650). Today the text says 2 pixels differ, the first at (600, 600). The new text also says they lie within 561x51 at (40, 600), which shows that the first pixel is not the left edge of the damage. The rectangle grows only for pixels that differ, so surfaces that match still return before any of this work. The text buffer goes from 160 to 200 characters, because four more integers and some words have to fit even at their widest.

NoticeABrokenPromise has a different fault. It calls Check to search the report, and on failure it calls Check again to print one. Check probably disposes of the message boxes it reports, so the second report can lack the very error report that the first contained. The maintainer would then read a text that was never the one searched. Keeping the first report in a local fixes this, and the failure also names the words that were looked for. An empty report is worth its own wording, since a bare blank would look like a printing fault.

I could build a general helper that formats found and wanted values for all the checks. The messages differ too much in shape for that: one lists buttons, one describes a timer state, one describes an area. Local wording is shorter and keeps each message beside its condition.

The sabotage table is the natural place to pin the new texts down. I add a hidden "Пауза", a disabled "Старт", a timer switched on while paused with its "tick due in" wording, and a moved axis ratio that must be reported with its slot and its found value. The timer case repeats the action of TimerOnWhilePaused but asks for the other message that the action provokes.

I leave the paint box size without a case of its own, since resizing P1 behind the window may bring in layout or repaint behaviour that I would have to check first. The existing cases keep their expected words, and the pixel text still contains "pixels", so StrayDisc finds what it looks for.

@@ -318,9 +318,11 @@
         if (form_.BitBtn2->isVisibleTo(&form_) == m.running) {
             out << "\"Старт\" is " << (m.running ? "visible" : "hidden") << "; ";
         }
-        if (!form_.BitBtn1->isVisibleTo(&form_) || !form_.BitBtn1->isEnabled() ||
-            !form_.BitBtn2->isEnabled()) {
-            out << "\"Пауза\" hidden or a button disabled; ";
+        if (!form_.BitBtn1->isVisibleTo(&form_)) out << CaptionOf(kPause) << " is hidden; ";
+        for (const int button : {kPause, kStart}) {
+            if (!ButtonOf(form_, button)->isEnabled()) {
+                out << CaptionOf(button) << " is disabled; ";
+            }
         }
         if (const int focused = Focused(); focused != m.focus) {
             out << "the focus is on " << ControlName(focused) << ", not on " << ControlName(m.focus)
@@ -333,8 +335,16 @@
             out << "Timer1.Interval is " << form_.Timer1->Interval() << ", not " << m.interval
                 << "; ";
         }
-        if (form_.Timer1->TimeToNextTick().has_value() != (m.running && m.interval != 0)) {
-            out << "Timer1 has " << (form_.Timer1->TimeToNextTick() ? "a" : "no") << " tick due; ";
+        const auto due = form_.Timer1->TimeToNextTick();
+        if (due.has_value() != (m.running && m.interval != 0)) {
+            out << "Timer1 has ";
+            if (due) {
+                out << "a tick due in " << due->count() << " ms";
+            } else {
+                out << "no tick due";
+            }
+            out << ", while it should be " << (m.running ? "on" : "off") << " with the interval "
+                << m.interval << "; ";
         }
         const std::string label3 = m.intervalShown ? IntervalText(m.interval) : "";
         if (form_.Label3->Caption() != label3) {
@@ -348,11 +358,17 @@
             out << "DayCount is " << form_.Scene.DayCount << ", not " << m.day << "; ";
         }
         if (form_.P1->Width() != width_ || form_.P1->Height() != height_) {
-            out << "the paint box is " << form_.P1->Width() << "x" << form_.P1->Height() << "; ";
+            out << "the paint box is " << form_.P1->Width() << "x" << form_.P1->Height() << ", not "
+                << width_ << "x" << height_ << "; ";
         } else {
             out << ComparePixels();
         }
-        if (form_.Scene.AxisRatio != axisRatio_) out << "AxisRatio changed; ";
+        out.precision(17);  // enough digits to tell any two doubles apart
+        for (std::size_t i = 0; i < axisRatio_.size(); ++i) {
+            if (form_.Scene.AxisRatio[i] == axisRatio_[i]) continue;
+            out << "AxisRatio[" << i << "] is " << form_.Scene.AxisRatio[i] << ", not "
+                << axisRatio_[i] << "; ";
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (const auto* box = qobject_cast<QMessageBox*>(window)) {
                 out << "an error report: " << box->text().toStdString() << "; ";
@@ -629,17 +645,20 @@
         if (std::memcmp(actual.Data(), model_.shown.Data(), bytes) == 0) return "";
         int differing = 0;
         QPoint first(-1, -1);
+        QRect area;  // the smallest that holds every differing pixel
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 if (actual.Pixel(x, y) == model_.shown.Pixel(x, y)) continue;
                 if (differing++ == 0) first = QPoint(x, y);
-            }
-        }
-        char text[160];
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        char text[200];
         std::snprintf(text, sizeof text,
-                      "%d pixels of the paint box differ, the first at (%d, %d): %08X, not "
-                      "%08X; ",
-                      differing, first.x(), first.y(), actual.Pixel(first.x(), first.y()),
+                      "%d pixels of the paint box differ, within %dx%d at (%d, %d), the first at "
+                      "(%d, %d): %08X, not %08X; ",
+                      differing, area.width(), area.height(), area.x(), area.y(), first.x(),
+                      first.y(), actual.Pixel(first.x(), first.y()),
                       model_.shown.Pixel(first.x(), first.y()));
         return text;
     }
@@ -740,7 +759,11 @@
     Storm storm(form, kDefaultSeed);
     ASSERT_EQ(storm.Check(), "");
     GetParam().apply(form);
-    EXPECT_NE(storm.Check().find(GetParam().mentions), std::string::npos) << storm.Check();
+    // Checked once: a check removes the error boxes it reports, so a second would miss them.
+    const std::string report = storm.Check();
+    EXPECT_NE(report.find(GetParam().mentions), std::string::npos)
+        << "looked for: " << GetParam().mentions
+        << "\nthe report: " << (report.empty() ? "no broken promise" : report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -759,6 +782,14 @@
         Sabotage{"FocusMoved", [](TForm1& f) { f.Button2->setFocus(); }, "focus"},
         Sabotage{"TimerOnWhilePaused", [](TForm1& f) { f.Timer1->SetEnabled(true); },
                  "Timer1.Enabled"},
+        Sabotage{"PauseHidden", [](TForm1& f) { f.BitBtn1->setVisible(false); },
+                 "\"Пауза\" is hidden"},
+        Sabotage{"StartDisabled", [](TForm1& f) { f.BitBtn2->setEnabled(false); },
+                 "\"Старт\" is disabled"},
+        Sabotage{"TickDueWhilePaused", [](TForm1& f) { f.Timer1->SetEnabled(true); },
+                 "a tick due in"},
+        Sabotage{"AxisRatioMoved", [](TForm1& f) { f.Scene.AxisRatio[2] = 0.5; },
+                 "AxisRatio[2] is 0.5, not "},
         Sabotage{"ErrorReported", [](TForm1&) { Application->ShowException("boom"); },
                  "error report"}),
     [](const auto& info) { return std::string(info.param.name); });
